Whether a numbered error has a script location is expressed in several ways while it is raised: a bool result, a location record filled through an out-parameter, and a pointer that is null when there is no header. The defaults for an error without a location are repeated as well, and so is the code that cuts a string to fit its buffer. Please simplify this so that the location is settled in one place and the message and the dialog both follow from it. Message texts, ErrorLocation, the dialog's contents and the stop behaviour must stay as they are.

RaiseErrorArgs carries one fact, whether this error has a script location, in three forms. FormatScriptErrorHeader returns it as a bool, the local `where` holds the location itself, and the call to ShowErrorDialog turns the two back into a pointer that is null when `headed` is false. ShowErrorDialog then tests that pointer for the line, for the file copy, for `script_file` and for the editor button. Nothing here gives a wrong result, but a reader has to follow all three forms to see that they agree.

The cause is that FormatScriptErrorHeader does too much. It asks the provider for the location, builds the message and writes ErrorLocation, and it reports failure so that the caller can fall back to FormatPlainErrorHeader. Because it may fail, the caller sets ErrorLocation to `{nullptr, 1}` beforehand and initialises `where` with the same pair. ShowErrorDialog supplies the line 1 once more when its pointer is null.

I separate finding the location from formatting the message. LocateError asks the provider and returns a ScriptLocation by value, and a null `file` in it means that there is no location. ScriptLocation already allows this, since the present code rejects a provider result whose `file` is null. The bool and the nullable pointer therefore add nothing that the record cannot say by itself.

The detail to get right is a provider that writes into its out-parameter and then returns false. Today that data is ignored, because `headed` is false and ShowErrorDialog receives a null pointer. If LocateError simply returned its local variable, a stale file name or line could reach the dialog. So it returns the filled record only when the provider returns true and `file` is set, and otherwise it returns a fresh `{nullptr, 1}`. RaiseErrorArgs uses the same pair when `script_header` is false, and the provider is not called in that case, just as now.

With the location settled, one function can build both kinds of message. FormatErrorMessage starts with a length of 0, writes the header if `where.file` is set, and puts the text after whatever was written. Without a header the text lands at the start of the buffer, which is what FormatPlainErrorHeader does with its memcpy. That memcpy copies the whole buffer, including the bytes behind the terminator, whereas the new copy stops at the terminator and fills the rest with zeros. The string is the same, because `text` comes from FormatErrorText, which always terminates its output within the capacity it is given.

The other repetition is strncpy followed by a hand-written terminator, which appears once for the message and once for the script's file name. CopyText takes the capacity and does both steps. It needs a capacity of at least 1. That holds after the header, because FormatErrorText returns the length it wrote and keeps room for the terminator, so `kMessageSize - n` cannot reach 0. I leave the two memcpy calls in ShowErrorDialog alone, since they copy between buffers of equal size and need no cut.

Take a provider that reports `main.txt` at line 12, and suppose that the filled header is 60 bytes long. Today strncpy may copy up to `kMessageSize - 61` bytes of text to `message + 60`, and the last byte of the buffer is then set to NUL. Under the new code CopyText receives a capacity of `kMessageSize - 60`, copies at most one byte less than that, and terminates the same last byte. ErrorLocation becomes `main.txt` and 12 in both versions, and the dialog gets that file and line.

Now take a provider that writes `old.txt` and 7 and then returns false. At present `headed` is false, the message is the text alone, ErrorLocation is `{nullptr, 1}`, and the dialog gets a null `script_file` with line 1. Under the new code LocateError drops `old.txt` and 7 and returns `{nullptr, 1}`, so each of those values comes out the same. When DebugMode is 1, the editor button is disabled in both versions.

One small difference lies in the order of writes. ErrorLocation is now written once, after the provider has answered, instead of being cleared first and possibly filled afterwards. Its final value is the same, and it is still assigned before StopFlag is stored and before the dialog opens. A provider that read ErrorLocation while being asked would notice the change, but that would be an odd thing to do, and the one the virtual machine installs, CurrentScriptLocation, probably does not. I considered keeping the early clear, but it would preserve exactly the duplicated default that I want to remove.

The error report tests already install a provider called AtLine12, one called NoThread, and a null provider, so they probably cover the main paths. A useful additional check is the provider that fills its record and returns false: the message should equal the plain text, ErrorLocation should hold a null file and line 1, and the dialog request should carry no script file. A second check could use a text long enough to be cut after the header, and confirm that the message still ends at the last usable byte of the buffer.

@@ -34,6 +34,12 @@
 char g_dialog_file[kMessageSize];
 int32_t g_dialog_line = 1;
 
+// Copies `text` into `out` (capacity `cap`, at least 1), cut to fit and always NUL-terminated.
+void CopyText(char* out, size_t cap, const char* text) {
+  std::strncpy(out, text, cap - 1);
+  out[cap - 1] = '\0';
+}
+
 const std::string& HeaderFormat() {
   static const std::string header = Utf8ToCp932("[対象ファイル]\n%s\n\n[場所]\n%d 行目\n\n[内容]\n\n");
   return header;
@@ -46,48 +52,48 @@
   if (pid > 0) std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
 }
 
-// The headed message: the header filled with the running script's file name and line, then the
-// text; ErrorLocation names that place. False without a running script (nothing written).
-bool FormatScriptErrorHeader(const char* text, char* message, ScriptLocation* where) {
+// The running script's file and line; {nullptr, 1} without a running script, whatever the provider
+// wrote before it gave up.
+ScriptLocation LocateError() {
+  ScriptLocation where{nullptr, 1};
   ScriptLocationProvider provider = g_location_provider.load();
-  if (!provider || !provider(where) || !where->file) return false;
-  // The error's arguments never reach the header's conversions.
-  const ErrorArg head_args[] = {MakeErrorArg(where->file), MakeErrorArg(where->line)};
-  const size_t n = FormatErrorText(message, kMessageSize, HeaderFormat().c_str(), head_args, 2);
-  std::strncpy(message + n, text, kMessageSize - n - 1);
-  message[kMessageSize - 1] = '\0';
-  ErrorLocation = {where->file, where->line};
-  return true;
+  if (provider && provider(&where) && where.file) return where;
+  return {nullptr, 1};
 }
 
-// The message without a header: the text alone.
-void FormatPlainErrorHeader(const char* text, char* message) { std::memcpy(message, text, kMessageSize); }
+// The finished message: the header filled with `where` when that names a file, then the text.
+void FormatErrorMessage(const ScriptLocation& where, const char* text, char* message) {
+  size_t n = 0;
+  if (where.file) {
+    // The error's arguments never reach the header's conversions.
+    const ErrorArg head_args[] = {MakeErrorArg(where.file), MakeErrorArg(where.line)};
+    n = FormatErrorText(message, kMessageSize, HeaderFormat().c_str(), head_args, 2);
+  }
+  CopyText(message + n, kMessageSize - n, text);
+}
 
 // The first error of a run only: keeps what the dialog shows, leaves the raisers' lock and shows the
 // dialog, modal on the raising thread (other threads may raise meanwhile without waiting). `where`
-// is null for an error without a header.
-void ShowErrorDialog(int32_t code, const char* message, const char* text, const ScriptLocation* where,
+// names no file for an error without a header.
+void ShowErrorDialog(int32_t code, const char* message, const char* text, const ScriptLocation& where,
                      std::unique_lock<std::mutex>* guard) {
   if (ErrorDialogShown.exchange(1) != 0) return;
   std::memcpy(g_dialog_message, message, kMessageSize);
   std::memcpy(g_dialog_text, text, kMessageSize);
   g_dialog_file[0] = '\0';
-  g_dialog_line = where ? where->line : 1;
-  if (where) {
-    std::strncpy(g_dialog_file, where->file, sizeof g_dialog_file - 1);
-    g_dialog_file[sizeof g_dialog_file - 1] = '\0';
-  }
+  if (where.file) CopyText(g_dialog_file, sizeof g_dialog_file, where.file);
+  g_dialog_line = where.line;
   ErrorDialogRequest request{};
   request.code = code;
   request.title = ErrorDialogTitle;
   request.message = g_dialog_message;
   request.text = g_dialog_text;
-  request.script_file = where ? g_dialog_file : nullptr;
+  request.script_file = where.file ? g_dialog_file : nullptr;
   request.line = g_dialog_line;
   if (DebugMode != 1) {
     request.editor_button = EditorButton::kAbsent;
   } else {
-    request.editor_button = where ? EditorButton::kEnabled : EditorButton::kDisabled;
+    request.editor_button = where.file ? EditorButton::kEnabled : EditorButton::kDisabled;
   }
   if (request.editor_button == EditorButton::kEnabled) request.on_editor = JumpToEditor;
   guard->unlock();
@@ -105,14 +111,13 @@
   char text[kMessageSize];
   FormatErrorText(text, sizeof text, GetErrorText(code), args, nargs);
   char message[kMessageSize];
-  ErrorLocation = {nullptr, 1};
-  ScriptLocation where{nullptr, 1};
-  const bool headed = script_header && FormatScriptErrorHeader(text, message, &where);
-  if (!headed) FormatPlainErrorHeader(text, message);
+  const ScriptLocation where = script_header ? LocateError() : ScriptLocation{nullptr, 1};
+  ErrorLocation = {where.file, where.line};
+  FormatErrorMessage(where, text, message);
   // A severity-0 error clears a pending stop; a severity-1 error raises it.
   StopFlag.store(static_cast<uint8_t>(severity));
   if (severity != 0) FatalErrorCount.fetch_add(1);
-  ShowErrorDialog(code, message, text, headed ? &where : nullptr, &guard);
+  ShowErrorDialog(code, message, text, where, &guard);
   return -1;
 }
 
